A damaged settings store stays usable, yet the same error box interrupts the user each time the interface is built. Show the box once per damaged store while the module stays loaded, and again only if the store was found sound in between. Keep the log note every time.

ReportDamagedStore keeps no memory of earlier calls. Whenever RecordStoreIsDamaged is true and the path can be had, it writes a log note and calls ShowAlert. The user interface is built at MSG_ENABLEDS, so a host that enables the source several times probably triggers the check each time. The comment says a damaged store still gives a usable source, so nothing forces a repair and the damage can persist. After the first box, the repeats tell the user nothing new.

I remember the paths already alerted in a std::set of std::string at namespace scope. A single flag would be simpler, but the program has an application store and a device store, and a warning about one must not hide a warning about the other. The path is the right key because the function already obtains it for the log, while a FileHandle belongs to one opening of the file. The log note stays ahead of the new test, so support still finds the file named for every build.

Two cases need care. A store that is found sound has its path erased, so later damage to it counts as news. This means the path must be fetched before the damage test, and I check for a null handle first because opening a store can fail. The other case is gAlertNesting above 0, where ShowAlert answers 0 without showing anything. Recording the path then would use up the only warning on a box nobody saw, so the function returns before the insertion.

Take one store that is damaged at three successive calls, with alerts enabled. The present code gives three notes and three boxes; the new code gives three notes and one box. If the store is damaged, then sound, then damaged, both give two notes and two boxes. A test should pin down both sequences, two damaged stores with different paths giving one box each, and a suppressed first call followed by an unsuppressed one that does show the box.

@@ -1,6 +1,7 @@
 // The session's user interface: built at MSG_ENABLEDS and torn down at
 // MSG_DISABLEDS (or a MSG_CLOSEDS that comes first), each step in the order
 // the later layers rely on.
+#include <set>
 #include <string>
 
 #include "color/matrix12_presets.h"
@@ -35,12 +36,23 @@
 
 constexpr int kMainAcceleratorIds[2] = {219, 441};
 
+// The paths of the damaged stores the user has been told about, kept while the
+// module stays loaded; a store found sound again is dropped.
+std::set<std::string> gAlertedStores;
+
 // A damaged settings store still gives a usable source: what does not fit is
-// left out, and the user is told with the file named in the log.
+// left out, and the file is named in the log each time. The user is told once
+// for each store, and again only when it was found sound in between.
 void ReportDamagedStore(FileHandle store) {
   char path[kPathSize];
-  if (!RecordStoreIsDamaged(store) || !GetOpenFilePath(store, path, sizeof path)) return;
+  if (store == nullptr || !GetOpenFilePath(store, path, sizeof path)) return;
+  if (!RecordStoreIsDamaged(store)) {
+    gAlertedStores.erase(path);
+    return;
+  }
   LogNote((std::string("damaged settings store: ") + path).c_str());
+  // A suppressed alert tells the user nothing, so it does not count.
+  if (gAlertNesting > 0 || !gAlertedStores.insert(path).second) return;
   ShowAlert(GetModuleInstance(), kErrorCaptionString, kDamagedStoreString, false, nullptr);
 }
 
